FILE_ALTERLIST_ applies its items one at a time, so a list that fails partway leaves the file half altered. A new file code followed by a maximum extents of 0 answers 590 with the code already changed. A list should take effect whole or, when an item is refused, leave the file as it was, still reporting the item's index.

Altering a file that has no attribute sidecar should also keep its creation time and owner. Today the creation time is lost, and changing the maximum extents loses the owner too. FS_SET_MAX_EXTENTS should answer an error when the file does not exist.

FILE_ALTERLIST_ has a comment saying that everything is checked before anything changes, but only the item codes are checked up front. The values are looked at inside the second loop, and that loop also does the work. Each turn either calls FS_SET_OWNER, FS_SET_SECURITY or FS_SET_MAX_EXTENTS, or loads the attributes, sets one field and stores them. By the time a bad value turns up at index 1, the item at index 0 is already on the disk.

Take the items 42 and 52 with the values 100 and 0. Under the present lines both codes pass the first loop. The second loop stores file code 100, and then FS_SET_MAX_EXTENTS refuses 0 because it is below 1. The caller gets 590 with *error_item 1, but the file code is now 100. The same happens with 42 followed by 58 when the user id has no Linux account: the answer is 48 and the file code has changed anyway.

The second weakness is in what gets stored for a file without a sidecar. gather treats such a file well: it takes the owner from the Linux owner and the creation time from the change time. The alteration paths do not do the same. FS_SET_SECURITY and the flag branch of FILE_ALTERLIST_ fill in the owner but not created_us. FS_SET_OWNER and FS_SET_MAX_EXTENTS ignore the result of FS_ATTRS_LOAD altogether.

So consider a file without a sidecar whose Linux owner is uid 1000, where that uid is not a node user's account. Setting its maximum extents to 20 now writes a sidecar with owner 0 and created_us 0, which is 1970. With the fallback that gather uses, the owner is 1000 (group 3, user 232) and created_us is the change time read before anything is altered. Both problems are the same fault: an alteration changes something other than what it was asked for. I want to solve them together.

The fallback belongs in one helper, load_attrs, which gather and every alteration use. It returns whether a sidecar was there, and I need that fact later to take an alteration back. gather keeps its results, since the helper computes the same two fields from the same stat.

For the list I separate deciding from doing. An ALTERATION holds the stat and attributes as they were, the attributes to be, and the list index of the owner, security and maximum extents items, or -1 when they are absent. The loop only checks values and fills in the attributes to be. The switch for the file code and the flags can stay as it is if its a refers to those attributes. One function then makes the whole change and writes the sidecar once.

A simpler way would be to validate the values in the first loop and keep the one-by-one application. That would cure the 590 example, but not a refused chown, a failed chmod or a quota that cannot be set after earlier items have been stored. It would also still rewrite the sidecar for every item. I prefer to have one place that knows the order of the steps and how to go back.

The order matters. The owner change goes first, because it is the step the kernel is most likely to refuse, and at that point there is nothing to take back. The chmod comes next, then the sidecar. The key-sequenced file's quota goes last. Its old value is not known here for certain: a file without a sidecar only has default extents to compute it from, and these may not match what the file holds. When the quota fails, the sidecar can be restored exactly, by storing the old attributes or by removing the new sidecar if there was none before.

Taking back the owner and mode needs care, because the path may stand for another file by then. I open it with O_PATH and O_NOFOLLOW, compare device and inode with the first stat, and act through /proc/self/fd only when they match. The owner goes back before the mode, since a chown can clear mode bits. This remains a best effort: if the system refuses the way back, the caller still hears the first error. A server lchown that fails after the requester's own chown succeeded is still simply returned, as today.

The three setters become thin users of the same parts, so the open-file path through disk.cpp gets the same guarantees. FS_SET_SECURITY and FS_SET_OWNER keep their checks in the same order. FS_SET_MAX_EXTENTS still refuses values below 1 first and still uses the caller's open KS_FILE when it has one. It now needs a stat for the fallback, so a name without a file answers the errno's error instead of going on to write a sidecar.

The error index needs a rule for a failure that belongs to the whole list. A refused value, owner, mode or quota reports its own item's index. When the sidecar itself cannot be written I report 0, which is also what a one-item caller such as ut_fileinfo.cpp gets today. An empty list must still answer 0 without touching the disk, so the apply step runs only when count is above 0.

Precedence between errors stays close to what it is. Unknown item codes are still found first, whatever the values are, so a list of 52 with 0 followed by an unknown code still reports the unknown one. The values are then checked in list order. One difference is that a bad value now wins over a system failure of an earlier item, because no system call that changes the file happens until every value has passed. If an item appears twice, the last value wins, as it does now.

Tests should pin down the half-applied case first: alter 42 and 52 with 100 and 0, expect 590 and index 1, and read back the old file code. The same list with an unknown user under 58 should give 48 and the old code. A good list that mixes 42, 52 and 59 should show all three values afterwards.

For the second fault, a test can create a plain file directly in the subvolume folder and note items 54 and 58. It then changes the maximum extents and expects both items to read the same. It should also check that a call with count 0 leaves no sidecar behind. The way back after a failed quota is harder to provoke, and I still have to check whether KS_SET_MAX_BYTES can be made to fail predictably in a test.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// A change of a file's attributes, prepared whole before any of it is made.
+struct ALTERATION {
+  struct stat st {};  // the file before the change
+  bool had = false;   // it had a sidecar
+  FS_ATTRS was, now;  // its attributes before and after
+  // The index in the item list of the items that change more than the
+  // sidecar; -1 when the list has none.
+  int16_t owner_at = -1, security_at = -1, extents_at = -1;
+  uid_t uid = 0;  // the new owner's account
+  gid_t gid = 0;
+};
+
 struct INFO {
   bool ks = false;
   KS_META meta;
@@ -36,6 +48,24 @@
   std::string external;
 };
 
+// The attributes of a file: its sidecar's, or for a file without one the
+// defaults with its Linux owner and change time. True when it has a sidecar.
+bool load_attrs(const FS_NAME& n, const struct stat& st, FS_ATTRS& a) {
+  if (FS_ATTRS_LOAD(n, a)) return true;
+  a.owner = static_cast<int16_t>(AUTH_USER_ID_OF_UID(st.st_uid));
+  a.created_us = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000 + st.st_ctim.tv_nsec / 1000;
+  return false;
+}
+
+// An alteration of the file that changes nothing yet.
+ALTERATION alteration_of(const FS_NAME& n, const struct stat& st) {
+  ALTERATION c;
+  c.st = st;
+  c.had = load_attrs(n, st, c.was);
+  c.now = c.was;
+  return c;
+}
+
 int64_t julian_of(const timespec& t) {
   return FS_JULIAN_EPOCH_US + static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
@@ -45,11 +75,7 @@
   if (S_ISLNK(info.st.st_mode)) return FESECVIOL;
   if (!S_ISREG(info.st.st_mode)) return FENOTFOUND;
   info.external = n.external;
-  bool have = FS_ATTRS_LOAD(n, info.a);
-  if (!have) {
-    info.a.owner = static_cast<int16_t>(AUTH_USER_ID_OF_UID(info.st.st_uid));
-    info.a.created_us = static_cast<int64_t>(info.st.st_ctim.tv_sec) * 1000000 + info.st.st_ctim.tv_nsec / 1000;
-  }
+  load_attrs(n, info.st, info.a);
   info.ks = KS_IS_KEYSEQ_FILE(n.path);
   if (info.ks) {
     KS_FILE* f = open_ks;
@@ -511,49 +537,126 @@
   return FEOK;
 }
 
+namespace {
+
+// The items that change more than the sidecar, each the k-th of its list:
+// the value is checked and noted, and nothing on the disk changes yet.
+int16_t alter_owner(ALTERATION& c, int16_t k, int16_t user_id) {
+  if (!AUTH_UID_OF_USER_ID(static_cast<uint16_t>(user_id), c.uid, c.gid)) return FESECVIOL;
+  c.now.owner = user_id;
+  c.owner_at = k;
+  return FEOK;
+}
+
+int16_t alter_security(ALTERATION& c, int16_t k, int16_t security) {
+  c.now.security = static_cast<int16_t>(security & 0x0FFF);
+  c.security_at = k;
+  return FEOK;
+}
+
+int16_t alter_max_extents(ALTERATION& c, int16_t k, int16_t max_extents) {
+  if (max_extents < 1) return FEBADPARMVALUE;
+  c.now.max_extents = max_extents;
+  c.extents_at = k;
+  return FEOK;
+}
+
+// Gives a key-sequenced file the byte quota of its extents.
+int16_t set_quota(const FS_NAME& n, KS_FILE* open_ks, const FS_ATTRS& a) {
+  if (!KS_IS_KEYSEQ_FILE(n.path)) return FEOK;
+  KS_FILE* f = open_ks;
+  if (f == nullptr)
+    if (int16_t e = KS_OPEN(n.path, false, &f)) return e;
+  int16_t e = KS_SET_MAX_BYTES(f, FS_ATTRS_MAX_BYTES(a));
+  if (f != open_ks) KS_CLOSE(f);
+  return e;
+}
+
+// Gives the file back its owner and mode, as far as the system lets it, and
+// only while the name still stands for the same file.
+void alter_undo(const FS_NAME& n, const ALTERATION& c) {
+  if (c.owner_at < 0 && c.security_at < 0) return;
+  int fd = ::open(n.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_dev == c.st.st_dev && st.st_ino == c.st.st_ino) {
+    char self[40];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    // The owner first: a change of owner can clear mode bits.
+    if (c.owner_at < 0 || ::chown(self, c.st.st_uid, c.st.st_gid) == 0) ::chmod(self, c.st.st_mode & 07777);
+  }
+  ::close(fd);
+}
+
+// Makes an alteration whole, or takes back what it made of it. On a failure
+// *error_item is the index of the item that failed (0 when the sidecar,
+// which holds them all, could not be written).
+int16_t alter_apply(const FS_NAME& n, KS_FILE* open_ks, const ALTERATION& c, int16_t* error_item = nullptr) {
+  int16_t e = FEOK;
+  int16_t at = 0;
+  if (c.owner_at >= 0) {
+    // First, as it is the change most likely refused. A requester's change
+    // is the requester's to make: the kernel decides whom the file may be
+    // given to.
+    if (FS_REQUESTER() != nullptr) e = FS_REQUESTER_CHOWN(n.path, c.uid, c.gid);
+    if (e == FEOK && ::lchown(n.path.c_str(), c.uid, c.gid) != 0)
+      e = errno == EPERM ? int16_t{FESECVIOL} : FS_ERRNO_TO_ERROR(errno);
+    if (e != FEOK) {
+      if (error_item) *error_item = c.owner_at;
+      return e;
+    }
+  }
+  if (c.security_at >= 0 && ::chmod(n.path.c_str(), FS_SECURITY_TO_MODE(c.now.security)) != 0) {
+    e = FS_ERRNO_TO_ERROR(errno);
+    at = c.security_at;
+  }
+  if (e == FEOK) e = FS_ATTRS_STORE(n, c.now);
+  if (e == FEOK && c.extents_at >= 0) {
+    // Last: the sidecar can be put back exactly, the old quota may not be
+    // what the old extents give.
+    e = set_quota(n, open_ks, c.now);
+    if (e != FEOK) {
+      at = c.extents_at;
+      if (c.had)
+        FS_ATTRS_STORE(n, c.was);
+      else
+        ::unlink(FS_ATTR_PATH(n).c_str());
+    }
+  }
+  if (e != FEOK) {
+    alter_undo(n, c);
+    if (error_item) *error_item = at;
+  }
+  return e;
+}
+
+}  // namespace
+
 int16_t FS_SET_SECURITY(const FS_NAME& n, int16_t security) {
   struct stat st;
   if (::lstat(n.path.c_str(), &st) != 0) return FS_ERRNO_TO_ERROR(errno);
   if (int16_t e = FS_MAY_ALTER(n.path, st.st_uid)) return e;
-  FS_ATTRS a;
-  if (!FS_ATTRS_LOAD(n, a)) a.owner = static_cast<int16_t>(AUTH_USER_ID_OF_UID(st.st_uid));
-  a.security = static_cast<int16_t>(security & 0x0FFF);
-  if (::chmod(n.path.c_str(), FS_SECURITY_TO_MODE(a.security)) != 0) return FS_ERRNO_TO_ERROR(errno);
-  return FS_ATTRS_STORE(n, a);
+  ALTERATION c = alteration_of(n, st);
+  if (int16_t e = alter_security(c, 0, security)) return e;
+  return alter_apply(n, nullptr, c);
 }
 
 int16_t FS_SET_OWNER(const FS_NAME& n, int16_t user_id) {
   struct stat st;
   if (::lstat(n.path.c_str(), &st) != 0) return FS_ERRNO_TO_ERROR(errno);
   if (int16_t e = FS_MAY_ALTER(n.path, st.st_uid)) return e;
-  uid_t uid = 0;
-  gid_t gid = 0;
-  if (!AUTH_UID_OF_USER_ID(static_cast<uint16_t>(user_id), uid, gid)) return FESECVIOL;
-  // A requester's change is the requester's to make: the kernel decides
-  // whom the file may be given to.
-  if (FS_REQUESTER() != nullptr)
-    if (int16_t e = FS_REQUESTER_CHOWN(n.path, uid, gid)) return e;
-  if (::lchown(n.path.c_str(), uid, gid) != 0) return errno == EPERM ? int16_t{FESECVIOL} : FS_ERRNO_TO_ERROR(errno);
-  FS_ATTRS a;
-  FS_ATTRS_LOAD(n, a);
-  a.owner = user_id;
-  return FS_ATTRS_STORE(n, a);
+  ALTERATION c = alteration_of(n, st);
+  if (int16_t e = alter_owner(c, 0, user_id)) return e;
+  return alter_apply(n, nullptr, c);
 }
 
 int16_t FS_SET_MAX_EXTENTS(const FS_NAME& n, KS_FILE* open_ks, int16_t max_extents) {
   if (max_extents < 1) return FEBADPARMVALUE;
-  FS_ATTRS a;
-  FS_ATTRS_LOAD(n, a);
-  a.max_extents = max_extents;
-  if (KS_IS_KEYSEQ_FILE(n.path)) {
-    KS_FILE* f = open_ks;
-    if (f == nullptr)
-      if (int16_t e = KS_OPEN(n.path, false, &f)) return e;
-    int16_t e = KS_SET_MAX_BYTES(f, FS_ATTRS_MAX_BYTES(a));
-    if (f != open_ks) KS_CLOSE(f);
-    if (e) return e;
-  }
-  return FS_ATTRS_STORE(n, a);
+  struct stat st;
+  if (::lstat(n.path.c_str(), &st) != 0) return FS_ERRNO_TO_ERROR(errno);
+  ALTERATION c = alteration_of(n, st);
+  if (int16_t e = alter_max_extents(c, 0, max_extents)) return e;
+  return alter_apply(n, open_ks, c);
 }
 
 int16_t FILE_ALTERLIST_(const char* name, int16_t name_length, const int16_t* items, int16_t count,
@@ -565,7 +668,8 @@
   if (::lstat(n.path.c_str(), &st) != 0) return FS_ERRNO_TO_ERROR(errno);
   if (!S_ISREG(st.st_mode)) return FENOTFOUND;
   if (int16_t e = FS_MAY_ALTER(n.path, st.st_uid)) return e;
-  // Every value is an int16; all are checked before anything changes.
+  // Every value is an int16. The items are checked first, then their values;
+  // the file changes only when all of them are good, and then as a whole.
   if (values_length < count * 2) return FEBADCOUNT;
   for (int16_t k = 0; k < count; ++k) {
     switch (items[k]) {
@@ -576,18 +680,18 @@
         return FEBADPARMVALUE;
     }
   }
+  ALTERATION c = alteration_of(n, st);
   for (int16_t k = 0; k < count; ++k) {
     int16_t v = be_get_i16(values, static_cast<size_t>(k) * 2);
     int16_t e = FEOK;
     if (items[k] == 58) {
-      e = FS_SET_OWNER(n, v);
+      e = alter_owner(c, k, v);
     } else if (items[k] == 59) {
-      e = FS_SET_SECURITY(n, v);
+      e = alter_security(c, k, v);
     } else if (items[k] == 52) {
-      e = FS_SET_MAX_EXTENTS(n, nullptr, v);
+      e = alter_max_extents(c, k, v);
     } else {
-      FS_ATTRS a;
-      if (!FS_ATTRS_LOAD(n, a)) a.owner = static_cast<int16_t>(AUTH_USER_ID_OF_UID(st.st_uid));
+      FS_ATTRS& a = c.now;
       int16_t flag = v != 0 ? 1 : 0;
       switch (items[k]) {
         case 42: a.file_code = v; break;
@@ -603,14 +707,13 @@
         case 73: a.buffered = flag; break;
         default: break;
       }
-      e = FS_ATTRS_STORE(n, a);
     }
     if (e != FEOK) {
       if (error_item) *error_item = k;
       return e;
     }
   }
-  return FEOK;
+  return count > 0 ? alter_apply(n, nullptr, c, error_item) : int16_t{FEOK};
 }
 
 namespace {
